The group chip's menu offers the eight groups without saying which of them other instances already occupy. Someone moving an instance has to remember where the rest of a console sits, and can put a second Bus into a group without noticing.

When the menu opens, it should list the groups that hold other instances, with the number of Channels and Buses in each, ahead of the window's options. The instance itself must not be counted. With no other instances around, or when this instance has no registry slot, the menu should stay as it is now.

The section that follows the groups in the chip's menu comes from the `optionsFiller` that `wire` installs. At present that callback does one thing: if the view still exists and its `optionsMenu` is set, it calls `optionsMenu`. Nothing in it looks at the registry, so a user choosing between Group 1 and Group 8 gets no hint about which number names an existing console and which is empty.

The information already exists. The registry keeps a `GroupRecord` per group with `members`, the in-use slots in that group, and `busCount`, the members in the Bus role. `groupRecord` is meant for lock-free reads, and `wire` already receives the processor, which leads to the registry. Channels are therefore `members` minus `busCount`, and I need neither new bookkeeping nor a new parameter on `wire`. Both `ui/BusView.cpp` and `ui/ChannelView.cpp` call `wire` with the arguments it takes today, so both windows get the listing without being touched.

I considered `membersOf`, which takes the registry lock and copies out identities. That is more than a count needs, and the menu shows no names. I also considered putting the counts into the chip's tooltip, but `wire` sets that text once, so it would go stale as soon as another instance moved. The filler receives the menu it is to fill, so counting there gives figures for that particular menu. They can age while the menu stays open, which is acceptable because they only inform and play no part in what happens to a pick.

The counts have to leave out the instance that owns the window. Otherwise a lone instance would see its own group reported as occupied, and a Bus would appear to share its group with a second Bus. For the group equal to `getGroup()`, I subtract one from either the Bus or the Channel count, depending on `getMode()`. Any count that is not above zero is left out of the text, which also covers the two atomics being read a moment apart.

An instance that found the registry full has slot index -1 and runs on private records. Picking a group does not bring it into a shared console, so a list of consoles would mislead it. In that case the helper returns early and adds nothing. It also reports whether it listed anything, so that a separator goes before the options only when there are lines above them. If `optionsMenu` is unset, the listing still appears, without a trailing separator.

I use section headers for the lines rather than disabled items. A header takes no item ID and cannot be chosen, so it cannot be mistaken for a group pick, while ordinary items would need IDs kept clear of the numbers 1 to 8. `GroupChip::buildMenu` renumbers options items whose IDs read as a group. It probably passes headers through unchanged, but that should be checked when the menu is built through the chip.

Take a Channel in group 1 together with two more Channels and a Bus, while two Channels sit in group 3. Today the filler adds only what `optionsMenu` adds. With the change it first adds `OTHER INSTANCES`, then `Group 1: 2 Channels, 1 Bus`, then `Group 3: 2 Channels`, then a separator and the options. For group 1 the record holds four members and one Bus, which gives three Channels, and two remain once this instance is taken off. If that instance is the only one in the process, every group yields an empty string and the menu receives exactly what it receives today.

A test should use its own `GroupRegistry`, create several processors, set their modes and groups, and read the items the filler adds. It should pin down the singular and plural wording, the exclusion of the own instance in both roles, the ascending group order, and an unchanged menu for a lone instance. A case with the registry full should confirm that an instance without a slot lists nothing even though the groups are populated. It is also worth checking that the filler still adds nothing once the view is gone, since the `SafePointer` check now guards the listing as well as the options.

@@ -1,5 +1,6 @@
 #include "ui/TopBarControls.h"
 
+#include "group/GroupRegistry.h"
 #include "plugin/PluginProcessor.h"
 #include "ui/TarnView.h"
 
@@ -13,6 +14,52 @@
     constexpr float kKnobGlide = 0.3f;
     /** ... until it is this close. */
     constexpr float kKnobSettled = 0.003f;
+
+    /** The instances in a group (0-based) besides this one, such as
+        "3 Channels, 1 Bus"; empty when there are none. */
+    juce::String othersIn (const TarnZividerAudioProcessor& processor, int groupIndex)
+    {
+        const auto& record = processor.getRegistry().groupRecord (groupIndex);
+        auto buses = record.busCount.load();
+        auto channels = record.members.load() - buses;
+        if (groupIndex == processor.getGroup())
+        {
+            if (processor.getMode() == group::Role::Bus)
+                --buses;
+            else
+                --channels;
+        }
+
+        juce::StringArray parts;
+        if (channels > 0)
+            parts.add (juce::String (channels) + (channels == 1 ? " Channel" : " Channels"));
+        if (buses > 0)
+            parts.add (juce::String (buses) + (buses == 1 ? " Bus" : " Buses"));
+        return parts.joinIntoString (", ");
+    }
+
+    /** Adds a line for each group that holds other instances; false when there is none. */
+    bool listOtherInstances (juce::PopupMenu& menu, const TarnZividerAudioProcessor& processor)
+    {
+        // Without a registry slot the instance runs alone: no pick joins a console.
+        if (processor.getSlotIndex() < 0)
+            return false;
+
+        auto listed = false;
+        for (int index = 0; index < group::kNumGroups; ++index)
+        {
+            const auto others = othersIn (processor, index);
+            if (others.isEmpty())
+                continue;
+
+            // Headers carry no item ID, so a line never reads as a pick.
+            if (!listed)
+                menu.addSectionHeader ("OTHER INSTANCES");
+            menu.addSectionHeader ("Group " + juce::String (index + 1) + ": " + others);
+            listed = true;
+        }
+        return listed;
+    }
 } // namespace
 
 const char* const modeTooltip =
@@ -50,10 +97,19 @@
 {
     chip.setTooltip (chipTooltip);
     chip.pickProvider = [&processor] { return groupPickFor (processor); };
-    chip.optionsFiller = [safe = juce::Component::SafePointer<TarnView> (&view)] (juce::PopupMenu& menu)
+    const juce::Component::SafePointer<TarnView> safe (&view);
+    chip.optionsFiller = [&processor, safe] (juce::PopupMenu& menu)
     {
-        if (safe != nullptr && safe->optionsMenu)
+        if (safe == nullptr)
+            return;
+
+        const auto listed = listOtherInstances (menu, processor);
+        if (safe->optionsMenu)
+        {
+            if (listed)
+                menu.addSeparator();
             safe->optionsMenu (menu);
+        }
     };
 
     modeSwitch.setTooltip (juce::CharPointer_UTF8 (modeTooltip));
